The tests of CWavChunkTable leave several of its promises loosely checked. Reading by runs is never compared with the plain list in the random test, the second run of a divided long run is only seen with a single chunk, and after Clear the table takes just one unrelated chunk. Whether Clear gives memory back, and what the table holds after an Append that ran out of memory, is not tested at all. Please cover these cases, so that a mistake in the packed table, which hostile files can fill with millions of chunks, shows up here.

CWavChunkTable is a packed structure: a row of 32-bit words in which a position or a count stands only where it is needed. Its header promises more than the tests hold it to. Runs of equal chunks share one record, Clear gives the memory back, and an Append that raises std::bad_alloc leaves the table as it was. A mistake in any of these would probably be silent, so I want the plain list to judge them as well.

The first gap is in SameAsAPlainList. It builds random chunks and checks the table with ExpectChunks, which reads through GetNext. GetNext hides how the chunks are grouped: if two equal neighbours were stored as two runs instead of one, the same chunks would still come out. The tests that look at repetitions use hand-made sequences of zeros, not the random mixture of gaps, large sizes and repeated ids.

So I add ExpectRuns, which derives the runs from the same list of chunks. A chunk repeats the one before it if the id and size are equal and its data begin exactly 8 bytes plus the previous size further on. The function extends each expected run as far as that holds, then compares the id, first offset, size and count with what GetNextRun returns. At the end it requires a null pointer, so surplus runs fail too.

The offsets need care. TRun keeps the position as an unsigned 32-bit word, whereas ExpectChunk compares with a signed 32-bit value. For a chunk at 0x80000000, ExpectChunk expects a negative number, and ExpectRuns must expect 0x80000000 itself. I therefore cast the 64-bit offset to std::uint32_t in the new function and leave the cast in ExpectChunk alone. Whether a chunk continues a run is decided on the 64-bit offsets of the list, where nothing wraps.

The list in the random test stays far below kMaxRepetitions, so ExpectRuns does not need to model the division of long runs. I prefer to state that limit in its comment over adding a branch that no caller reaches. The division keeps its own test, LongRunsAreDivided.

That test has a gap of its own. It appends kMaxRepetitions + 2 chunks, which is 67108865, and finds a second run with count 0 at offset 536870932. It stops there, so a table that began a new run for every chunk after the division would still pass. I append two more equal chunks and read again with a fresh reader, because a reader is only valid while the table does not change. The first run must still have kMaxRepetitions, the second must have count 2, and no third may follow.

Clear is the next subject. At present the random test clears the table, finds it empty and appends one chunk called "last". Anything remembered from the previous content would matter most when the new content resembles the old, and a lone "last" hardly resembles it. Refilling the cleared table with the same list and comparing both chunks and runs is a stronger check, and it costs little because the lists are short.

The sharpest form of that case belongs in AFirstChunkOfZerosAtPositionZero. The test holds two zero chunks at offsets 0 and 8. After Clear, a zero chunk at offset 16 is exactly the one that would have become the third of the old run. If Clear left the last id, size or expected position behind, Append could try to count that chunk into a run that no longer exists. The expected result is one chunk at 16 in one run with count 0.

To use ExpectChunks in that test, I have to change how ExpectChunk compares ids. The public description of TWavChunkInfo says that a zero byte ends the id early, so an id of four zero bytes reads as empty text, while chunk.id is a std::string of length four. Comparing with chunk.id would fail there, which is probably why the test has its own loop without an id check. Comparing with chunk.id.c_str() stops at the first zero as well. For "abcd" the comparison is the same as before, and for the zeros it expects an empty id. The hand-written loop then becomes a call to ExpectChunks, which checks the same offsets, sizes and end, and the id in addition.

For the memory that Clear gives back, CMemoryWatch offers live blocks and peak bytes. I fill a table with 65536 unequal chunks, check that it holds more than 16 allocations, clear it, and allow at most 4. Zero would be too strict, because the words are stored in a std::deque, and standard libraries differ in what an empty deque keeps. Since a block count says nothing about sizes, I also fill the table a second time and require the peak to stay within 12 bytes a chunk, the bound already used for one filling. Each chunk needs at least two words, so holding both fillings at once would take at least 16 bytes a chunk and exceed that bound.

The last gap is a refused allocation. Append documents that the table stays as it is and takes no more chunks until it is cleared. One Append can write several words, and the block may end between any two of them, so a half-written chunk is the obvious danger. The support header already has CAllocationFailure, which refuses one chosen allocation. I let it refuse the first one, then the second, and so on, until the whole list fits without a refusal. This visits each allocation without assuming how many a given standard library makes.

The list for that test mixes pairs of equal chunks, changing sizes and a gap before every seventh chunk, so words for counts and positions are mixed among the ids and sizes. For 1000 chunks there are at least 500 runs, hence at least 1000 words, which is well over one block of 128. The list is built before the failure is armed, since the vector allocates too. For a refusal while chunk number count is appended, the table must hold exactly the first count chunks, with the runs that these make.

I do not test a further Append between the refusal and Clear. The documentation can be read as a rule for the caller there, so any expectation would rest on a guess. What is clear is that Clear makes the table usable again, and the test requires the complete list to go in and read back afterwards. A final check that more than one round ran makes sure that at least one refusal took place.

All of this stays within the tests and uses only what CWavChunkTable and the support header already offer. I considered comparing the words themselves, but they are private, and a test of them would fix the encoding instead of the behaviour. The random sequence does not shift either, because the additional comparisons draw no random numbers. The extra includes are cstddef for the unsigned counts and new for std::bad_alloc.

@@ -1,4 +1,5 @@
-// The table of chunks against a plain list, and what it takes for one.
+// The table of chunks against a plain list, what it takes for one, and what is left of it after Clear
+// and after a refused allocation.
 #include "support/Allocations.h"
 #include "support/Text.h"
 
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,11 +35,16 @@
     table.Append(id, chunk.dataOffset, chunk.size);
 }
 
-// ASSERT_TRUE stops before `info` is dereferenced when the table has no chunk left. The offset is
-// compared after narrowing the 64-bit offset to 32 bits.
+void AppendAll(CWavChunkTable& table, const std::vector<TChunk>& chunks) {
+    for (const TChunk& chunk : chunks) AppendTo(table, chunk);
+}
+
+// ASSERT_TRUE stops before `info` is dereferenced when the table has no chunk left. A zero byte ends
+// the id early, so the expected id is compared up to its first zero too. The offset is compared after
+// narrowing the 64-bit offset to 32 bits.
 void ExpectChunk(const std::optional<TWavChunkInfo>& info, const TChunk& chunk) {
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(Narrow(info->id.GetBuffer()), chunk.id);
+    EXPECT_EQ(Narrow(info->id.GetBuffer()), chunk.id.c_str());
     EXPECT_EQ(info->dataOffset, static_cast<std::int32_t>(chunk.dataOffset));
     EXPECT_EQ(info->size, chunk.size);
 }
@@ -54,7 +62,31 @@
     EXPECT_FALSE(reader.GetNext().has_value());
 }
 
-// Builds a random table and the same chunks in a vector, then compares reading, Find and Clear.
+// True if `chunk` is equal to the one before it and its 8-byte head comes right behind that one's data.
+bool IsRepetition(const TChunk& before, const TChunk& chunk) {
+    return chunk.id == before.id && chunk.size == before.size &&
+           chunk.dataOffset == before.dataOffset + std::int64_t{before.size} + 8;
+}
+
+// Divides the list into runs and requires the table to have the same ones. For lists that are too
+// short to fill a run up to kMaxRepetitions.
+void ExpectRuns(const CWavChunkTable& table, const std::vector<TChunk>& chunks) {
+    CWavChunkTable::CReader reader(table);
+    for (std::size_t first = 0, end = 0; first < chunks.size(); first = end) {
+        end = first + 1;
+        while (end < chunks.size() && IsRepetition(chunks[end - 1], chunks[end])) ++end;
+        const auto* const run = reader.GetNextRun();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(std::string(run->id.data(), run->id.size()), chunks[first].id);
+        EXPECT_EQ(run->dataOffset, static_cast<std::uint32_t>(chunks[first].dataOffset));
+        EXPECT_EQ(run->size, chunks[first].size);
+        EXPECT_EQ(run->repetitions, end - first - 1);
+    }
+    EXPECT_EQ(reader.GetNextRun(), nullptr);
+}
+
+// Builds a random table and the same chunks in a vector, then compares reading by chunks and by runs,
+// Find and Clear.
 // The fixed seed makes every round reproducible.
 TEST(WavChunkTable, SameAsAPlainList) {
     std::mt19937 random(20);
@@ -85,6 +117,7 @@
             }
         }
         ExpectChunks(table, chunks);
+        ExpectRuns(table, chunks);
         // "ABCD" in capitals must find the first "abcd", and "dbcd" never occurs. Only the first
         // letter is compared because the rest is always "bcd".
         for (const wchar* const id : {VRL_L("ABCD"), VRL_L("bbcd"), VRL_L("cbcd"), VRL_L("dbcd")}) {
@@ -103,6 +136,11 @@
         ExpectChunks(table, {});
         AppendTo(table, {"last", 20, 1});
         ExpectChunks(table, {{"last", 20, 1}});
+        // The same list makes the same runs in a table that was used before.
+        table.Clear();
+        AppendAll(table, chunks);
+        ExpectChunks(table, chunks);
+        ExpectRuns(table, chunks);
     }
 }
 
@@ -138,6 +176,15 @@
     EXPECT_EQ(last->repetitions, 0u);
     EXPECT_EQ(last->dataOffset, static_cast<std::uint32_t>(20 + 8 * (kCount - 1)));
     EXPECT_EQ(reader.GetNextRun(), nullptr);
+    // The second run grows like any other: two more chunks are counted in it and begin no third one.
+    for (std::int64_t i = kCount; i < kCount + 2; ++i) table.Append(kZeros, 20 + 8 * i, 0);
+    CWavChunkTable::CReader again(table);
+    EXPECT_EQ(again.GetNextRun()->repetitions, CWavChunkTable::kMaxRepetitions);
+    const auto* const grown = again.GetNextRun();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->repetitions, 2u);
+    EXPECT_EQ(grown->dataOffset, static_cast<std::uint32_t>(20 + 8 * (kCount - 1)));
+    EXPECT_EQ(again.GetNextRun(), nullptr);
 }
 
 // Nothing lies before the first chunk, whatever it is like.
@@ -149,14 +196,33 @@
     for (const TChunk& chunk : chunks) AppendTo(table, chunk);
     CWavChunkTable::CReader reader(table);
     EXPECT_EQ(reader.GetNextRun()->repetitions, 1u);
-    CWavChunkTable::CReader each(table);
-    for (const TChunk& chunk : chunks) {
-        const auto info = each.GetNext();
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->dataOffset, chunk.dataOffset);
-        EXPECT_EQ(info->size, chunk.size);
-    }
-    EXPECT_FALSE(each.GetNext().has_value());
+    ExpectChunks(table, chunks);
+    // Nor does anything after Clear: what would have been the third chunk of the run is a first one.
+    table.Clear();
+    const std::vector<TChunk> next{{std::string(4, '\0'), 16, 0}};
+    AppendAll(table, next);
+    ExpectChunks(table, next);
+    ExpectRuns(table, next);
+}
+
+// Fills a table with unequal chunks, clears it and fills it again.
+TEST(WavChunkTable, ClearGivesTheMemoryBack) {
+    constexpr std::uint32_t kCount = 1 << 16;
+    const CMemoryWatch watch;
+    CWavChunkTable table;
+    const auto fill = [&] {
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            table.Append(reinterpret_cast<const std::uint8_t*>(&i), 20 + 8 * std::int64_t{i}, 0);
+        }
+    };
+    fill();
+    EXPECT_GT(watch.GetLiveBlocks(), 16);
+    table.Clear();
+    // An empty deque may keep a few blocks, depending on the standard library.
+    EXPECT_LE(watch.GetLiveBlocks(), 4);
+    // A chunk takes at least 8 bytes, so two fillings at once would be over the bound.
+    fill();
+    EXPECT_LE(watch.GetPeakBytes(), 12u * kCount);
 }
 
 // Ids change every `length` chunks. For length 2, chunks 0 and 1 share id 0 and chunks 2 and 3
@@ -178,5 +244,45 @@
     }
 }
 
+// Refuses the first allocation, then the second and so on, until the whole list fits without a
+// refusal. The chunks before the refused one must stay, and after Clear the list must fit.
+TEST(WavChunkTable, ARefusedChunkLeavesTheOthers) {
+    // Twos of equal chunks with a gap before every seventh chunk, so that counts and positions are
+    // among the words. The list is made first, because it allocates too.
+    std::vector<TChunk> chunks;
+    std::int64_t offset = 20;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        if (i % 7 == 0) offset += 4;
+        const std::uint32_t size = i / 2 % 5;
+        chunks.push_back({std::string(1, static_cast<char>('a' + i / 2 % 3)) + "bcd", offset, size});
+        offset += 8 + std::int64_t{size};
+    }
+    std::size_t successes = 0;
+    for (bool isRefused = true; isRefused; ++successes) {
+        SCOPED_TRACE(successes);
+        CWavChunkTable table;
+        std::size_t count = 0;
+        isRefused = false;
+        {
+            const CAllocationFailure failure(successes);
+            try {
+                for (; count < chunks.size(); ++count) AppendTo(table, chunks[count]);
+            } catch (const std::bad_alloc&) {
+                isRefused = true;
+            }
+            EXPECT_EQ(failure.HasFailed(), isRefused);
+        }
+        std::vector<TChunk> kept = chunks;
+        kept.resize(count);
+        ExpectChunks(table, kept);
+        ExpectRuns(table, kept);
+        table.Clear();
+        AppendAll(table, chunks);
+        ExpectChunks(table, chunks);
+    }
+    // The last round is the one without a refusal.
+    EXPECT_GT(successes, 1u);
+}
+
 } // namespace
 } // namespace vorlund::test
